When a page template has a mistake in it, the log says too little to find it. No message about a template fault gives a line. A closing tag with no open section is reported as expecting '', an unclosed section is not named, and a skipped tag comes without a reason. A comment that is never closed drops the rest of the page silently, and a tag mark with no name after it is not reported. Each of these faults should be logged at level 3 with its line and what is wrong. The rendered page and the returned byte count must stay as they are.

The template engine already notices most mistakes in a template, but its log statements are written from the engine's point of view. Each one says that a rule was broken, and none says where. The person who reads them has a template open in an editor and needs a line number and the name of the section or tag at fault.

The cause is that the position is lost early. `send_html_chunk` knows the offset `i` of every "{", yet it passes only `kind` and the name to `Renderer::tag`. The stack likewise keeps a name and an output flag per section, so by the time a wrong closing tag or the end of the template exposes a problem, nobody remembers where the section began.

Two of the existing messages are also awkward in themselves. The bottom entry of the stack has an empty name, so a stray `{/x}` outside any section is logged as "expecting '', got 'x'", which reads like a fault in the engine. And `finish` says only that the conditions stack is in an invalid state, although the stack holds the names of the open sections at that very moment.

The most harmful case has no message at all. A comment that begins with "{!" and never reaches "!}" sets `i` to `len`, so everything after it vanishes from the page. Take the template "A\n{! note }\nB". Today it renders "A" and the line feed, returns 2, and logs nothing. With the new lines it still renders those two bytes, but the log states that the comment at line 2 has no "!}" and that the rest of the template is left out.

I keep the recovery exactly as it is in every case. It would be tempting to let a closing tag that matches an outer section unwind the stack, or to show the text of an unclosed comment. Either would change what a browser receives for a template that is already wrong, and this work is about telling the maintainer, not about guessing the intent. So the branches that pop, emit or skip behave as before, and only the statements around them say more.

For the position I pass a small value, `TagPlace`, which holds the template pointer and the offset of the "{". Its stream operator counts the line feeds before the offset and adds 1. The alternative is a running line counter in the scanning loop, but the loop jumps from brace to brace with `memchr`, so a counter would need an extra pass over every template, including the correct ones.

Doing the count inside the stream operator has a second benefit. `Log` formats a value through its generic operator only when some sink takes the statement, and level 3 reaches the log file only with the debug option. An inline script in a template can contain many braces that look like broken tags, and in normal running none of them costs a line count. Computing the number before the log statement would lose that.

The stack entry becomes a `Section` with the name, the output flag and the place of the opening tag. A three-part tuple would also do, but `stack_.back().opened` is easier to read than a numbered element. The bottom entry gets a null pointer and offset 0 as its place. That place is never printed, because the mismatch message is used only when a section is open and `finish` starts its list at index 1.

Consider "<p>\n{#a}x{/b}y" with both variables set and `a` true. The present lines log "expecting 'a', got 'b'" and then the bare statement about the invalid state. The new lines log that 'a', opened at line 2, was expected and that 'b' came at line 2, and the final statement lists 'a' with line 2 as not closed. The text "x" and "y" is emitted in both versions, since the wrong closing tag still leaves the stack and the flag alone.

A skipped tag can fail for several reasons, and the message should say which one applies. The scan of the name stops at "}", at white space, at the end of the template, or once the name is longer than `TAG_NAME_MAX`, which is 128. I test for an empty name first, then for the length, then for the end of the template; what remains can only be white space. A name of 129 bytes followed directly by "}" therefore gets the length reason, and a name of exactly 128 bytes is still a tag.

For "{foo bar}" the present message quotes 'foo' and stops there. The new one quotes '{foo', gives line 1 and says that white space comes before its "}". I quote from the brace on purpose, so that "{#foo bar}" shows its mark too and the text can be searched for in the template. The "{" is still emitted as text and scanning resumes behind it.

An empty name needs some care. A plain "{" followed by a space or a line feed is ordinary in scripts and styles, so it has to remain silent. When one of the marks "#", "^", "/" or "@" follows the brace and no name comes after it, as in "{# name}", the author almost certainly meant a tag, and today that goes unreported. The condition therefore becomes a non-empty name or a non-zero `kind`.

The wording of the existing statements keeps its beginning, so anyone who searches logs for "unresolved tag reference" or "conditions stack" still finds them. The stray closing tag is the exception within its sentence, because its empty expectation is replaced by the statement that no section is open. The notice about an unresolved name still appears once per name in a set of variables, since the name is set to empty right afterwards, and it now carries the line of the first tag that used it. Page handlers that call `send_html_chunk` need no change, as neither of its signatures moves.

Tests should pin both halves. For each fault the rendered bytes and the return value should equal what they are now, and with the log file threshold at 3 the statement should contain the expected line and name. Useful inputs are a stray closing tag, two nested sections left open, an unclosed comment on a later line, a template that ends in "{!", a "{#" without a name, and names of 128 and 129 bytes. A plain "{ " should be checked to log nothing, so that pages with inline scripts do not fill a debug log with noise.

@@ -4,10 +4,13 @@
 //
 // A template is scanned once, byte by byte only at its tags: the text
 // between tags goes to the reply in runs. Sections keep a stack of
-// (name, output flag), so a section inside a hidden one stays hidden and
-// closing a section restores the flag in force where it was opened.
+// (name, output flag, place of the opening tag), so a section inside a
+// hidden one stays hidden and closing a section restores the flag in force
+// where it was opened. Faults in a template are logged with their line,
+// which is counted only for a statement that some sink takes.
 #include "web_ui/templates.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cctype>
 #include <cstdio>
@@ -54,10 +57,41 @@
     return re;
 }
 
+// Where a "{" stands in its template. The log shows it as the line, counted
+// from 1.
+struct TagPlace {
+    const char* tmpl;
+    size_t offset;
+};
+
+std::ostream& operator<<(std::ostream& os, const TagPlace& place) {
+    return os << "line " << 1 + std::count(place.tmpl, place.tmpl + place.offset, '\n');
+}
+
+// Why a "{" starts no tag, from the length of the name read behind it and
+// whether the template ended there.
+std::string noTagReason(size_t name_length, bool at_end) {
+    if (name_length == 0) return "it has no name";
+    if (name_length > TAG_NAME_MAX)
+        return "its name is longer than " + std::to_string(TAG_NAME_MAX) + " bytes";
+    if (at_end) return "the template ends before its \"}\"";
+    return "white space comes before its \"}\"";
+}
+
+// An open section: its name, whether its text is shown, its opening tag.
+struct Section {
+    std::string name;
+    bool output;
+    TagPlace opened;
+};
+
 // The rendering state: the stack of sections and the bytes written.
 class Renderer {
 public:
-    Renderer(handler_arg* arg, TemplateVars& vars) : arg_(arg), vars_(vars) { stack_.emplace_back("", true); }
+    Renderer(handler_arg* arg, TemplateVars& vars) : arg_(arg), vars_(vars) {
+        // The bottom entry is the template itself; no tag closes it.
+        stack_.push_back({"", true, {nullptr, 0}});
+    }
 
     void emit(const char* data, size_t len) {
         if (!output_ || len == 0) return;
@@ -65,8 +99,8 @@
         written_ += len;
     }
 
-    // The tag {kind name} (kind 0: a catalog key).
-    void tag(char kind, const std::string& name) {
+    // The tag {kind name} (kind 0: a catalog key) found at place.
+    void tag(char kind, const std::string& name, const TagPlace& place) {
         if (kind == 0) {
             const std::string& text = Messages().getMessage(name);
             emit(text.data(), text.size());
@@ -75,34 +109,44 @@
         auto it = vars_.find(name);
         if (it == vars_.end()) {
             Log(3) << "Notice: send_html_chunk() encountered unresolved tag reference: '" << kind << name
-                   << "'";
+                   << "' at " << place;
             it = vars_.emplace(name, std::string()).first;
         }
         switch (kind) {
             case '@': emit(it->second.data(), it->second.size()); break;
             case '#':
                 output_ = output_ && isTrue(it->second);
-                stack_.emplace_back(name, output_);
+                stack_.push_back({name, output_, place});
                 break;
             case '^':
                 output_ = output_ && !isTrue(it->second);
-                stack_.emplace_back(name, output_);
+                stack_.push_back({name, output_, place});
                 break;
             case '/':
-                if (stack_.back().first == name) {
+                if (stack_.back().name == name) {
                     stack_.pop_back();
-                    output_ = stack_.back().second;
+                    output_ = stack_.back().output;
+                } else if (stack_.size() == 1) {
+                    Log(3) << "Warning: send_html_chunk() encountered invalid bracket sequence: got '" << name
+                           << "' at " << place << ", but no section is open";
                 } else {
                     Log(3) << "Warning: send_html_chunk() encountered invalid bracket sequence: expecting '"
-                           << stack_.back().first << "', got '" << name << "'";
+                           << stack_.back().name << "' (opened at " << stack_.back().opened << "), got '"
+                           << name << "' at " << place;
                 }
                 break;
         }
     }
 
+    // The end of the template: names the sections still open, outermost
+    // first.
     void finish() {
-        if (stack_.size() != 1)
-            Log(3) << "Warning: send_html_chunk() has conditions stack in invalid state upon completion";
+        if (stack_.size() == 1) return;
+        Log log(3);
+        log << "Warning: send_html_chunk() has conditions stack in invalid state upon completion: "
+               "not closed:";
+        for (size_t i = 1; i < stack_.size(); ++i)
+            log << (i > 1 ? ", '" : " '") << stack_[i].name << "' (opened at " << stack_[i].opened << ")";
     }
 
     size_t written() const { return written_; }
@@ -110,7 +154,7 @@
 private:
     handler_arg* arg_;
     TemplateVars& vars_;
-    std::vector<std::pair<std::string, bool>> stack_;
+    std::vector<Section> stack_;
     bool output_ = true;
     size_t written_ = 0;
 };
@@ -130,7 +174,12 @@
             // A comment runs to the first "!}" after its "{!", or to the end.
             size_t end = i + 2;
             while (end + 1 < len && !(tmpl[end] == '!' && tmpl[end + 1] == '}')) ++end;
-            i = end + 1 < len ? end + 2 : len;
+            if (end + 1 >= len) {
+                Log(3) << "Warning: send_html_chunk() encountered a comment without its \"!}\" at "
+                       << TagPlace{tmpl, i} << ": the rest of the template is left out";
+                break;
+            }
+            i = end + 2;
             continue;
         }
         char kind = 0;
@@ -141,15 +190,17 @@
         while (j < len && j - start <= TAG_NAME_MAX && tmpl[j] != '}' && !isSpace(tmpl[j])) ++j;
         if (j >= len || tmpl[j] != '}' || j == start || j - start > TAG_NAME_MAX) {
             // Not a tag: the "{" is text, and scanning goes on behind it.
-            if (j > start)
+            // A bare "{" is usual in scripts and styles and not worth a word.
+            if (j > start || kind != 0)
                 Log(3) << "Warning: send_html_chunk() skipped what looks like a tag, but does not conform to "
                           "constraints: '"
-                       << std::string(tmpl + start, j - start) << "'";
+                       << std::string(tmpl + i, j - i) << "' at " << TagPlace{tmpl, i} << ": "
+                       << noTagReason(j - start, j >= len);
             r.emit(tmpl + i, 1);
             ++i;
             continue;
         }
-        r.tag(kind, std::string(tmpl + start, j - start));
+        r.tag(kind, std::string(tmpl + start, j - start), TagPlace{tmpl, i});
         i = j + 1;
     }
     r.finish();
